The tests of the Examinations window's DICOM commands stop short of what they promise. The export is tried only with a database holding one examination with one picture, so a leftover or missing picture would go unnoticed, and the written file is checked for existence alone. The archive dialog is only shown: nobody types into it. Please cover exporting an examination with several pictures while another one exists, check that an exported picture really is a DICOM file, and check that values typed into the archive dialog survive in the profile file.

The export test builds its scene inline: it creates one examination at time 1700000000, makes it current, saves n1.bmp and stores one result for it. After the click it expects a message beginning with "2 DICOM files written to" and the file n1_bmp.dcm. That is a sound basic case, but the database holds nothing that could be exported by mistake, and the examination holds only one picture that could be forgotten.

Two kinds of fault therefore pass the present checks. If the export took the first examination it found instead of the current one, the single examination would hide that. If it stopped after the first picture, the count would still be 2, one picture plus the report. The existence check is also weak by itself, because an empty file named n1_bmp.dcm satisfies it.

The archive test has a different gap. It ends by comparing what node() returns with the values the dialog was built from, down to port 11112 and the default calling title. A dialog that kept its constructor argument and returned it unchanged would pass, although PacsDialog promises what the fields hold. Nothing is entered into a field, so the path from a user's typing to the profile has no check.

For the export I want a second examination in the database, which would mean copying the inline setup twice more. I prefer to move it into the fixture as addExamination, taking the site, the second and the picture names. It keeps the same assertions on createExamination, makeCurrentExamination, Save and storeResult, so the existing test loses no check. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue into the window and produce misleading errors.

The new export case adds "left ring" at 1700000000 with n1.bmp, then "right thumb" at 1700000060 with n2.bmp and n3.bmp. The helper makes each examination current, so the later one ends up selected. The expected message begins with "3 DICOM files written to", which follows from the existing case: there one picture and the report make 2, so two pictures and the report make 3. The files n2_bmp.dcm and n3_bmp.dcm must exist, and n1_bmp.dcm must not. An export of the wrong examination would say 2 and leave n1_bmp.dcm behind, and one that stopped after the first picture would also say 2 and lack n3_bmp.dcm.

I use different picture names in the two examinations on purpose. If both held n1.bmp, the absence check would be impossible, because the exported name appears to derive from the picture's name alone. The 60 seconds between the two times keep the ids apart without relying on createExamination moving on to the next free second, which is a separate behaviour and does not belong in this test.

For the content of the exported file, the smallest reliable check is the file marker. A DICOM file starts with a 128-byte preamble followed by the four characters DICM, so the first occurrence of that text should be at offset 128. I use find rather than substr: on an empty or truncated file find returns npos and gives an ordinary failed comparison, whereas substr at 128 would throw. Parsing the tags would check more, but that belongs with tests of the DICOM writer, not of the window.

For the dialog, the test has to reach the widgets. The field pointers are private, and changing the class for the sake of a test would touch another file, so I look for each QLineEdit by the text it currently holds, in the same way button finds a push button by its label. The number field may contain a line edit of its own, but that one holds digits and cannot match a title or host. The port is the dialog's only QSpinBox member, so findChild is enough. All four widgets are found before any text changes, and the calling title is looked up through shown.callingAeTitle, so the search follows whatever the dialog displays.

The test then enters SECOND_PACS, archive, port 4242 and WARD_2, and passes d.node() to storePacsNode. Under the present lines the last port compared is 11112, the one the dialog started with; with the new lines a dialog that ignores its fields would still give 11112 where 4242 is expected. The titles are uppercase and shorter than 16 characters, so they remain valid AE titles. The test does the storing itself, so it pins the fields and the profile round trip, not the send command's own call to store them.

Reading back through svc.profile could in principle be satisfied by its cache, so I construct a separate ProfileStore on p.ini and read the node from there. This shows that the values are in the file and would be found at the next start. It needs the store's header by name, along with the headers for the two Qt field classes and for string and vector. The program's behaviour does not change, and every existing expectation stays as it is.

@@ -3,8 +3,12 @@
 // archive dialog keeps what was typed in the profile.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/PacsSettings.h"
 #include "app/ui/DicomUi.h"
@@ -13,6 +17,7 @@
 #include "db/Examinations.h"
 #include "db/SubjectDialogs.h"
 #include "image/CZVimage.h"
+#include "settings/ProfileStore.h"
 #include "tests/app_ui/FrameFixture.h"
 
 using namespace ordavia;
@@ -35,6 +40,18 @@
         m.id = "AB12";
         m.addNewId();
     }
+    // Makes an examination of AB12, with id and folder from the time now, the current one; saves a
+    // small picture under each name in its folder and stores one result for each.
+    void addExamination(const std::string& site, int64_t now, const std::vector<std::string>& pictures) {
+        auto made = createExamination(db, "AB12", site, "", now);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(makeCurrentExamination(db, svc.profile, made->id, made->folder));
+        CZVimage img(32, 16, 0, CZVimage::kFrame, CZVimage::kGrey);
+        for (const std::string& name : pictures) {
+            ASSERT_TRUE(img.Save(db.dataFolder() + made->folder + "/" + name));
+            ASSERT_TRUE(storeResult(db, made->id, name, "r"));
+        }
+    }
     CSubjectDatabase db;
 };
 
@@ -45,19 +62,19 @@
     return nullptr;
 }
 
+// Returns the first line edit below w that holds exactly this text, or nullptr.
+QLineEdit* lineEdit(QWidget& w, const QString& text) {
+    for (auto* e : w.findChildren<QLineEdit*>())
+        if (e->text() == text) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(DicomUiTest, ExportToDicomWritesTheExaminationIntoTheChosenFolder) {
     CBasicApp app(svc.services, path("ordavia"));
     MainFrame frame(app);
-    // The examination gets id and folder from the time 1700000000; the picture is saved into that
-    // folder and one result is stored for it.
-    auto made = createExamination(db, "AB12", "left ring", "", 1700000000);
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(makeCurrentExamination(db, svc.profile, made->id, made->folder));
-    CZVimage img(32, 16, 0, CZVimage::kFrame, CZVimage::kGrey);
-    ASSERT_TRUE(img.Save(db.dataFolder() + made->folder + "/n1.bmp"));
-    ASSERT_TRUE(storeResult(db, made->id, "n1.bmp", "r"));
+    ASSERT_NO_FATAL_FAILURE(addExamination("left ring", 1700000000, {"n1.bmp"}));
 
     ExaminationsWindow w(app, frame.subjects()->workflow(), nullptr);
     QPushButton* exportButton = button(w, "Export to DICOM...");
@@ -72,6 +89,29 @@
     // The picture and the report.
     EXPECT_EQ(said.rfind("2 DICOM files written to " + path("dicom"), 0), 0u) << said;
     EXPECT_TRUE(std::filesystem::exists(path("dicom/n1_bmp.dcm")));
+    // A DICOM file has its marker right after the 128-byte preamble.
+    EXPECT_EQ(readFile(path("dicom/n1_bmp.dcm")).find("DICM"), 128u);
+}
+
+TEST_F(DicomUiTest, ExportToDicomTakesAllPicturesOfTheCurrentExaminationOnly) {
+    CBasicApp app(svc.services, path("ordavia"));
+    MainFrame frame(app);
+    // The examination added last is the current one; the earlier one must stay out of the export.
+    ASSERT_NO_FATAL_FAILURE(addExamination("left ring", 1700000000, {"n1.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(addExamination("right thumb", 1700000060, {"n2.bmp", "n3.bmp"}));
+
+    ExaminationsWindow w(app, frame.subjects()->workflow(), nullptr);
+    QPushButton* exportButton = button(w, "Export to DICOM...");
+    ASSERT_TRUE(exportButton);
+    svc.prompter.pushFolder(path("dicom"));
+    exportButton->click();
+    ASSERT_FALSE(svc.prompter.messages().empty());
+    const std::string said = svc.prompter.messages().back();
+    // Two pictures and the report.
+    EXPECT_EQ(said.rfind("3 DICOM files written to " + path("dicom"), 0), 0u) << said;
+    EXPECT_TRUE(std::filesystem::exists(path("dicom/n2_bmp.dcm")));
+    EXPECT_TRUE(std::filesystem::exists(path("dicom/n3_bmp.dcm")));
+    EXPECT_FALSE(std::filesystem::exists(path("dicom/n1_bmp.dcm")));
 }
 
 TEST_F(DicomUiTest, TheArchiveDialogShowsAndKeepsTheNode) {
@@ -89,4 +129,22 @@
     // callingAeTitle was never set on n, so "ORDAVIA" comes from the default of the profile read
     // or the dialog.
     EXPECT_EQ(shown.callingAeTitle, "ORDAVIA");
+
+    // What is typed over the fields is what the node holds, and a store opened afresh on the
+    // profile file reads it back.
+    QLineEdit* title = lineEdit(d, "HOSPITAL_PACS");
+    QLineEdit* host = lineEdit(d, "pacs.example.org");
+    QLineEdit* calling = lineEdit(d, QString::fromStdString(shown.callingAeTitle));
+    auto* port = d.findChild<QSpinBox*>();
+    ASSERT_TRUE(title && host && calling && port);
+    title->setText("SECOND_PACS");
+    host->setText("archive");
+    calling->setText("WARD_2");
+    port->setValue(4242);
+    ASSERT_TRUE(storePacsNode(svc.profile, d.node()));
+    const PacsNode kept = pacsNodeFromProfile(ProfileStore(path("p.ini")));
+    EXPECT_EQ(kept.aeTitle, "SECOND_PACS");
+    EXPECT_EQ(kept.host, "archive");
+    EXPECT_EQ(kept.port, 4242);
+    EXPECT_EQ(kept.callingAeTitle, "WARD_2");
 }
